A stage pose computed from the editor viewport should put the stage's camera where the viewport is once the pose is piloted. Today that holds only for an unscaled camera attached straight to the root of an unscaled stage. If the camera hangs from another actor or component on the stage, or the camera or the stage is scaled, the stage lands in the wrong place. Make viewport poses right in those setups too, with the height lock on or off. Cameras outside the stage keep their present treatment, except that their scale no longer distorts the pose.

The promise of a viewport pose is simple: pilot the stage to it, and the camera sits where the editor viewport sits. With `bDropStagesLockZ` set, the promise is narrower, covering only yaw and horizontal position, because the stage stays level and keeps its height. I want to see which setups the present arithmetic in `CalculateFromViewport` keeps that promise for.

The present code builds `CameraToStage` from `CameraRoot->GetRelativeTransform()`, with the cluster camera's component transform multiplied in front when the camera is attached. It then takes `CameraToStage.Inverse() * View` as the stage. A relative transform is relative to whatever component the root is attached to. It equals the offset from the stage only when that component is the stage's root. A camera on a dolly actor, or on a child component of the stage, therefore gives an offset from the wrong origin.

A dolly shows the size of the error. Put the stage at the origin, the dolly at (100, 0, 0) on it, and the camera at (20, 0, 0) on the dolly, with no rotation anywhere. With the viewport at (500, 0, 0), the present code sees an offset of 20 and puts the stage at X 480. The camera then stands at X 600. The right offset is 120, and the right stage position is X 380.

Scale is the second problem, and it occurs even with a direct attachment. `FTransform::Inverse` takes the reciprocal of the scale, so the inverted translation is divided by it. However, only `GetTranslation()` and `Rotator()` are read from the result, and the leftover scale is dropped. Take a camera at (100, 0, 0) on an unscaled stage, with camera scale 2 and the viewport at (500, 0, 0). The inverse has translation -50, so the stage goes to X 450 and the camera ends up at X 550.

The stage's own scale is ignored in the same way. If the stage has scale 2 and the camera's relative location is (100, 0, 0), the camera really stands 200 units away. The present code puts the stage at X 400, which places the camera at X 600. The correct stage position is X 300. `PilotStage` sets only location and rotation, so the stage keeps its scale, and the computation has to allow for it.

Both problems go away if I measure the offset between world transforms. `AActor::GetActorTransform` already includes each attachment and each scale between the camera and the world. If I reduce the camera's and the stage's world transforms to rotation and translation, then multiply the first by the inverse of the second, I get the camera's place in world units along the stage's axes. Moving and turning the stage carries that offset along rigidly, and that is all piloting does.

I considered multiplying relative transforms while walking up the attachment chain. That fails when an actor hangs from a non-root component of its parent, because the walk from actor to actor skips that component's own transform. It would also need a separate correction for scale at the end. The world transforms avoid both. Their cost is some float rounding far from the origin, so tests should compare locations with a tolerance.

The cluster camera still needs its own step, since it moves its camera component and not itself. `GetCameraTranform()` gives the component's pose in the actor, so I multiply it by the actor's world transform before removing the scale. The order matters: the actor's scale stretches the component's offset, and that stretch is part of where the component stands. Other cameras see from their root, so identity serves as their viewpoint.

Measuring from the world only makes sense if the camera follows the stage. I therefore check whether `GetAttachParentActor` leads from the camera to the stage, through however many actors. Whether `FindNorvoCamera` returns a camera attached through an intermediate actor still has to be checked. A camera on a child component of the stage is handled in any case, because its attachment parent is then the stage itself.

For a camera outside the stage there is no fixed offset to measure, and I do not want to invent new behaviour for it. A free cluster camera keeps identity, and so does a camera without a root. Otherwise the code still uses the relative transform, with the cluster component's transform in front. The scale is removed there as well, since the same division by scale would distort that result. So a scaled camera of this kind gets a different pose from today, while an unscaled one does not.

Once the offset carries no scale, the present formula is correct and I keep it. With the lock off, the inverse offset times the view gives the stage, tilt included. With the lock on, both rotations are first reduced to yaw, and the height comes from the stage's root, or 0 without one. At present the lock is tested twice, once before the product and once after it. I would rather solve the level stage in one function, so that flattening and height stand together.

One detail of the level case must survive. The viewport's yaw is read directly from `ViewRotation`, not recovered from a quaternion. Looking straight down, with pitch at -90, yaw and roll cannot be told apart in a quaternion, so a round trip could change the heading. The level function therefore receives the viewport rotation as an `FRotator`. The camera's yaw is still taken from its offset through `Rotator()`, as it is now.

The failure paths do not move: no viewport or no camera still returns false before either output is written. The existing tests add a "Locked" pose from the viewport, and for an unscaled camera directly on the root of an unscaled stage the world measurement gives the same offset as the relative transform, up to rounding. Stored poses keep their form, and poses computed earlier are not recomputed, so a wrong one has to be added again.

New tests should pin the three examples with the lock off: the dolly expecting X 380, the scaled camera expecting X 400, and the scaled stage expecting X 300. Each should then pilot the stage and check that the camera stands at X 500, because that is the actual promise. A cluster camera with an offset component on a scaled actor deserves a case too. Repeating one case with the lock on and a pitched viewport should show a level stage at its old height, with the camera's horizontal position still matching the view.

@@ -2,12 +2,15 @@
  * Keeps named stage poses (location, rotation, creation time) in a module singleton. They are
  * loaded from a save-game slot when the singleton is built and written back only by SaveStages. A
  * pose is captured from the level's single tagged stage actor, either where it stands or placed so
- * that its camera lands on the editor viewport. Piloting teleports that stage to a stored pose.
+ * that its camera lands on the editor viewport. For the latter, the camera's offset is measured
+ * between world transforms, so it holds for a camera attached through other actors or components
+ * and for scaled actors. Piloting teleports that stage to a stored pose.
  * Name lookups ignore case, and listings put the newest pose first.
  */
 #include "Stage/NorvoStageManager.h"
 
 #include "Engine/World.h"
+#include "GameFramework/Actor.h"
 #include "INorvoVirtualProduction.h"
 #if WITH_EDITOR
 #include "INorvoVirtualProductionEditor.h"
@@ -31,6 +34,28 @@
 	const TCHAR* const StagesSaveSlot = TEXT("NorvoStagesSaveSlot");
 	constexpr int32 StagesUserIndex = 0;
 
+	/**
+	 * Transform's rotation and translation, with scale 1. A stage pose is a location and a rotation, so scale must be
+	 * gone before a transform is inverted to find one: the inverse divides the translation by the scale.
+	 */
+	FTransform WithoutScale(const FTransform& Transform)
+	{
+		return FTransform(Transform.GetRotation(), Transform.GetTranslation());
+	}
+
+	/** Whether Actor is attached to Ancestor, directly or through other actors. */
+	bool IsAttachedUnder(const AActor& Actor, const AActor& Ancestor)
+	{
+		for (const AActor* Parent = Actor.GetAttachParentActor(); Parent; Parent = Parent->GetAttachParentActor())
+		{
+			if (Parent == &Ancestor)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	/** The editor viewport's camera pose; a game has no editor and so no viewport. */
 	bool GetViewportCameraInfo(FVector& OutLocation, FRotator& OutRotation)
 	{
@@ -48,6 +73,75 @@
 	{
 		// FRotator takes pitch, yaw, roll, so (10, 45, 5) becomes (0, 45, 0).
 		return FRotator(0.f, Rotation.Yaw, 0.f).Quaternion();
+	}
+
+	/** Where the camera sees from, relative to the camera actor. */
+	FTransform ViewpointInCamera(AActor& Camera)
+	{
+		// A cluster camera moves its camera component, not itself; other cameras see from their root.
+		if (ANorvoCameraNDisplay* ClusterCamera = Cast<ANorvoCameraNDisplay>(&Camera))
+		{
+			return ClusterCamera->GetCameraTranform();
+		}
+		return FTransform::Identity;
+	}
+
+	/**
+	 * The camera's viewpoint relative to the stage: along the stage's axes, in world units, with scale 1. It stays the
+	 * same while the stage is moved and turned, as long as the camera is attached under it.
+	 */
+	FTransform MeasureCameraToStage(AActor& Camera, const ANorvoStage& Stage)
+	{
+		const USceneComponent* CameraRoot = Camera.GetRootComponent();
+		if (!CameraRoot)
+		{
+			return FTransform::Identity;
+		}
+		const FTransform Viewpoint = ViewpointInCamera(Camera);
+		if (IsAttachedUnder(Camera, Stage))
+		{
+			// World transforms include whatever lies between the camera and the stage. Scale is
+			// dropped only after the product, because the actor's scale stretches the viewpoint's
+			// offset. Example: relative location 100 under a stage of scale 2 measures 200.
+			const FTransform ViewpointInWorld = WithoutScale(Viewpoint * Camera.GetActorTransform());
+			const FTransform StageInWorld = WithoutScale(Stage.GetActorTransform());
+			return ViewpointInWorld * StageInWorld.Inverse();
+		}
+		// A camera outside the stage does not follow it, so there is no fixed offset to measure: a
+		// free cluster camera counts as standing at the stage's origin, and any other camera as
+		// standing at its own relative transform.
+		if (!Camera.GetAttachParentActor() && Cast<ANorvoCameraNDisplay>(&Camera))
+		{
+			return FTransform::Identity;
+		}
+		return WithoutScale(Viewpoint * CameraRoot->GetRelativeTransform());
+	}
+
+	/** The stage under which the camera, at its place relative to the stage, sits exactly at View. */
+	FTransform SolveStage(const FTransform& CameraToStage, const FTransform& View)
+	{
+		// Neither operand carries scale, so the product's translation and rotation are the whole
+		// answer.
+		return CameraToStage.Inverse() * View;
+	}
+
+	/**
+	 * The level stage at Height under which the camera has the view's yaw and horizontal position. The camera's own
+	 * height and tilt then follow from where it is mounted, not from the view.
+	 */
+	FTransform SolveLevelStage(const FTransform& CameraToStage, const FVector& ViewLocation, const FRotator& ViewRotation, float Height)
+	{
+		// Flattening both rotations to yaw keeps the computed stage level whatever the camera or
+		// viewport pitch. The view's yaw comes straight from its rotator, which keeps it distinct
+		// from roll even when the viewport looks straight down.
+		FTransform LevelCamera = CameraToStage;
+		LevelCamera.SetRotation(YawOnly(CameraToStage.Rotator()));
+		FTransform StageTransform = SolveStage(LevelCamera, FTransform(YawOnly(ViewRotation), ViewLocation));
+
+		FVector Location = StageTransform.GetTranslation();
+		Location.Z = Height;
+		StageTransform.SetTranslation(Location);
+		return StageTransform;
 	}
 }
 
@@ -144,6 +238,9 @@
 	return true;
 }
 
+// Measures where the camera is mounted on the stage, then solves for the stage that brings the
+// camera to the viewport. The stage itself is not moved; without a viewport or a camera both
+// outputs are left as they were.
 bool UNorvoStageManager::CalculateFromViewport(ANorvoStage& Stage, FVector& OutLocation, FRotator& OutRotation) const
 {
 	FVector ViewLocation;
@@ -158,42 +255,21 @@
 		return false;
 	}
 
-	// The camera's transform relative to the stage; a cluster camera moves its camera component, not itself.
-	FTransform CameraToStage = FTransform::Identity;
-	const USceneComponent* CameraRoot = Camera->GetRootComponent();
-	if (ANorvoCameraNDisplay* ClusterCamera = Cast<ANorvoCameraNDisplay>(Camera))
-	{
-		if (ClusterCamera->GetAttachParentActor() && CameraRoot)
-		{
-			// Transform products apply the left operand first: the camera component's pose in the
-			// actor, then the actor's pose relative to the stage.
-			CameraToStage = ClusterCamera->GetCameraTranform() * CameraRoot->GetRelativeTransform();
-		}
-	}
-	else if (CameraRoot)
-	{
-		CameraToStage = CameraRoot->GetRelativeTransform();
-	}
-
-	FTransform View(ViewRotation, ViewLocation, FVector(1.f, 1.f, 1.f));
-	// Flattening both rotations to yaw keeps the computed stage level whatever the camera or
-	// viewport pitch.
+	const FTransform CameraToStage = MeasureCameraToStage(*Camera, Stage);
+	FTransform StageTransform;
 	if (bDropStagesLockZ)
 	{
-		CameraToStage.SetRotation(YawOnly(CameraToStage.Rotator()));
-		View.SetRotation(YawOnly(ViewRotation));
-	}
-
-	// The stage under which the camera, at its place relative to the stage, sits exactly at the view.
-	const FTransform StageTransform = CameraToStage.Inverse() * View;
+		const USceneComponent* StageRoot = Stage.GetRootComponent();
+		// Under the lock the stage keeps its current height, or 0 when it has no root.
+		const float Height = StageRoot ? StageRoot->GetComponentLocation().Z : 0.f;
+		StageTransform = SolveLevelStage(CameraToStage, ViewLocation, ViewRotation, Height);
+	}
+	else
+	{
+		StageTransform = SolveStage(CameraToStage, FTransform(ViewRotation, ViewLocation));
+	}
 	OutLocation = StageTransform.GetTranslation();
 	OutRotation = StageTransform.Rotator();
-	if (bDropStagesLockZ)
-	{
-		const USceneComponent* StageRoot = Stage.GetRootComponent();
-		// Under the lock the stage keeps its current height, or 0 when it has no root.
-		OutLocation.Z = StageRoot ? StageRoot->GetComponentLocation().Z : 0.f;
-	}
 	return true;
 }
 
@@ -210,6 +286,8 @@
 		return false;
 	}
 	const FNorvoStageData& Pose = Stages[Index];
+	// Only location and rotation are set, so the stage keeps its own scale; CalculateFromViewport
+	// allows for that scale when it measures the camera's offset.
 	// Rotation is applied only if the move succeeded; a failed move leaves the rotation unchanged
 	// and returns false.
 	return Stage->SetActorLocation(Pose.Location, false, nullptr, ETeleportType::TeleportPhysics)
